When the choice resolver asks for a neighbour, a jail card or an entry of the effect menu and the request offers nothing to pick, the request still goes to the panel, where the player can at best back out of a pointless question. Such a request should count as cancelled straight away, with no panel opened. This covers two empty neighbour slots, an uncover with no wild neighbour, an offer row without a card and a menu without an effect. The cancel callback may then run before the hook returns; a request without one is simply dropped.

The hooks for the neighbour, jail and effect-menu choices are plain forwarders today. Each one takes the resolver's arguments and hands them to the panel's SetupOverlay without looking at what is being offered. That is fine when there is something to pick, but the same call is made when both neighbour slots are null, when the offer vector is empty, or when the effect vector is empty.

In those cases the player probably gets a modal panel with the main card and no candidate, and a confirm button that can never become useful. The only sensible move left is the cancel button. The question costs a touch, covers the table and teaches the player nothing, because the answer is already fixed when the request arrives.

The trash choice already deals with this. The comment just below the jail hook says that the trash panel cancels during SetupOverlay if its list holds no usable card, and warns that the cancel callback can therefore run before the hook returns. So the resolver already has to live with a synchronous cancel from one of its panels. I want the other three pickers to follow the same convention, so that I do not introduce a second way of saying "nothing here".

I considered putting the check into each panel's SetupOverlay, as the trash panel does. That spreads one rule over three classes, while this function is the place where requests from the rules turn into panels. A check in the hook also runs before anything of the panel is touched, so no card is borrowed and nothing has to be closed again. Code that calls SetupOverlay directly keeps getting exactly what it gets now.

Another option is to return silently without calling anything. I reject it because the resolver probably remembers which effect it is executing until it hears an answer, and a swallowed request could leave it waiting. Calling cancel gives it the same callback it would get from the player pressing the cancel button, so it needs no new case.

For the neighbour panel, "nothing to pick" depends on the mode. A doubling can take either neighbour, so one non-null slot is enough. An uncover turns a wild card back, so a neighbour that is not wild is no target, and the check reads the card's wild flag when uncover is true. I keep this in a small predicate for one slot and a second function that applies it to both slots.

Take a doubling request with adj equal to {nullptr, nullptr} and uncover false. Under the present lines a->SetupOverlay is called with the two empty slots. Under the new lines HasNeighbour returns false, CancelUnanswerable runs the cancel callback, and the lambda returns without touching the panel. If adj is {nullptr, x} with x a real card, HasNeighbour returns true and SetupOverlay receives the same arguments as before.

Now take an uncover request with adj equal to {x, nullptr}, where x->wild is false. Today that also reaches the panel. With the check it is cancelled, because the only neighbour has nothing to uncover. If x->wild is true, the panel opens as it does now. When one neighbour is wild and the other is not, I pass both on unchanged, since it is the panel's job to decide which of the shown cards answers a touch.

For the jail choice only the offer vector counts. The card already in the seat's jail is shown for information, because a new jailing replaces it, so a non-null jailed card must not keep an otherwise empty request alive. A vector with only null entries is treated like an empty one. I do not strip nulls from a mixed vector, because the panel has one position per offer card and compacting the list could move cards away from where the player expects them.

The effect menu gets the same treatment: no non-null effect means cancel. Here too I leave a mixed vector alone. The callback reports an index into the vector that the resolver passed, so filtering entries would shift the numbers and would need a mapping back. With a single effect the menu still opens, since that is an answerable question and skipping it would change what the player sees.

The cancel callback can be an empty std::function, and invoking one throws std::bad_function_call. The helper therefore tests it first, and a request without a cancel callback is dropped without a sound. In each lambda cancel is a by-value parameter, so the callable stays alive while it runs even if the resolver clears its own state. The lambda returns right after it and does not read the offer or effects references again, which matters because those may refer to vectors that the resolver resets.

The either-or, one-card and romance hooks stay as they are. An either-or request always carries two options and a one-card question always has yes and back, so neither can be empty in this sense. The romance panel has no cancel callback and, by its own description, reports false at once when it gets no card. The introductory comment says that requests go into a panel's SetupOverlay, which no longer holds for all of them, so it needs a sentence about the cancelled ones. The helpers also use std::any_of, std::array, std::function and std::vector, so I include their headers directly.

A test should build the overlays with a resolver in place, call each of the three hooks with nothing to pick, and check that cancel ran exactly once, that the confirm callback did not run, and that the panel's Showing() is false. It should cover the uncover request with a non-wild neighbour, a null-only offer with a jailed card present, and an empty cancel callback that must not throw. The counterpart cases, with one real neighbour, one offer card and one effect, should pin down that the panel still opens and that cancel stays silent.

@@ -2,13 +2,19 @@
  * Creates the table's modal panels and connects the rules to them through function hooks, so the
  * rules need not know the panel classes. Requests from the choice resolver go through its hooks
  * into a panel's SetupOverlay, and the panels reach back to the table through BaseOverlay::hooks.
+ * A neighbour, jail or effect-menu request that offers nothing to pick is cancelled in its hook,
+ * and its panel stays closed.
  * The literary award and the choice resolver are looked up once, while this runs, so they must
  * exist by then. The card managers and the play area are looked up at the moment a hook fires.
  */
 #include "table_ui/TableOverlays.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cards/BaseCard.h"
 #include "cards/DeckMaster.h"
@@ -38,6 +44,37 @@
 namespace {
 // Overlay and ink cues go wherever the game's sound is (silent without it).
 void PlayCue(const std::string& cue) { SoundCue::Play(cue); }
+
+// Answers a request that offers nothing to pick. In an open panel the cancel button would be the
+// only way out, so the resolver hears the same as if the player had pressed it. A request without
+// a cancel callback is dropped.
+void CancelUnanswerable(const std::function<void()>& cancel) {
+    if (cancel) cancel();
+}
+
+// Whether one neighbour slot holds a target. A doubling takes any card; an uncover turns a wild
+// card back, so a card that is not wild is no target for it.
+bool IsNeighbourTarget(const BaseCard* card, bool uncover) {
+    if (!card) return false;
+    return !uncover || card->wild;
+}
+
+// One target is enough: the other slot is empty at either end of a word.
+bool HasNeighbour(const std::array<BaseCard*, 2>& adj, bool uncover) {
+    return std::any_of(adj.begin(), adj.end(),
+                       [uncover](const BaseCard* card) { return IsNeighbourTarget(card, uncover); });
+}
+
+// A list of only null entries offers as little as an empty one. Lists with some real entries are
+// passed on as they are, because the panels place cards and report effects by their position.
+bool HasCard(const std::vector<BaseCard*>& cards) {
+    return std::any_of(cards.begin(), cards.end(), [](const BaseCard* card) { return card != nullptr; });
+}
+
+bool HasEffect(const std::vector<ScoringEffectPtr>& effects) {
+    return std::any_of(effects.begin(), effects.end(),
+                       [](const ScoringEffectPtr& effect) { return effect != nullptr; });
+}
 }  // namespace
 
 TableOverlays* BuildTableOverlays(vm::Scene& scene, vm::Node* parent) {
@@ -98,6 +135,11 @@
         ch.adjcentCardOverlay = [a = o->adjcent](BaseCard* m, std::array<BaseCard*, 2> adj, const std::string& text,
                                                  const std::string& help, std::function<void(BaseCard*)> ok,
                                                  std::function<void()> cancel, bool uncover) {
+            // As with the trash panel below, the cancel callback can run before this hook returns.
+            if (!HasNeighbour(adj, uncover)) {
+                CancelUnanswerable(cancel);
+                return;
+            }
             a->SetupOverlay(m, adj, text, help, std::move(ok), std::move(cancel), uncover);
         };
         ch.orCardOverlay = [v = o->orCard](std::function<void(bool)> ok, std::function<void()> cancel,
@@ -107,6 +149,11 @@
         };
         ch.jailCardOverlay = [v = o->jail](BaseCard* m, BaseCard* jailed, const std::vector<BaseCard*>& offer,
                                            std::function<void(bool, BaseCard*)> ok, std::function<void()> cancel) {
+            // Only the offer counts: the jailed card is shown to the player but cannot be picked.
+            if (!HasCard(offer)) {
+                CancelUnanswerable(cancel);
+                return;
+            }
             v->SetupOverlay(m, jailed, offer, std::move(ok), std::move(cancel));
         };
         // If the list holds no usable card, the trash panel cancels during SetupOverlay, so the
@@ -127,6 +174,12 @@
         ch.multipleEffectOverlay = [v = o->multipleEffect](std::function<void(int)> cb,
                                                            const std::vector<ScoringEffectPtr>& effects,
                                                            std::function<void()> cancel, BaseCard* b) {
+            // The list may be the resolver's own, and cancelling may reset it, so it is not read
+            // again after the callback.
+            if (!HasEffect(effects)) {
+                CancelUnanswerable(cancel);
+                return;
+            }
             v->SetupOverlay(std::move(cb), effects, std::move(cancel), b);
         };
     }
